Several backup tests pass for the wrong reason. The upload test calls the sent archive intact after only counting its entries. The restore test changes one of the two preset lists and looks for the stray file in one folder. The refused plain HTTP restore never shows that this computer's files were left alone. The prompted-password test would also pass if the settings file could not be read. Make these checks fail when the behaviour they describe is broken, because a backup that loses or misplaces data must not go unnoticed. The program itself stays as it is.

These tests have a common weakness: some of their checks hold even when the behaviour described in the comment beside them does not. The program is probably right in every one of these cases, so I look for no fault there. What I want to correct is the test logic, so that each check depends on the thing it names.

The upload test is the clearest case. It cuts the archive out of the multipart body, writes it to sent.zip, lists the entries and compares names.size() with 6. The comment says that a readable listing shows the binary data got through intact. A zip archive keeps its directory at the end, however, and a listing comes from that directory. The data of the entries in front of it is not examined at all.

Take a body in which some bytes in the middle of the archive are altered, inside the compressed data of the toolbar preset list. The directory still names six entries, so the present lines pass. If the test also unpacks the archive and compares the contents, the list no longer equals "<stations toolbar/>", or the unpacking itself reports a failure. Either result fails the test, which is what the comment promises.

The count has a second gap, because six entries with wrong names satisfy it too. UploadFile::archivedFileNames() is documented as the six names that the archive holds, so the listing can be compared with it. I sort both sides first, since the order of the entries is not what this test is about. The size comparison stays, because it states the expected number independently of the class's own list.

For the unpacked contents I choose the settings copy and the two preset lists. The settings copy must contain ScheduleDelaySecs=33, a value that the setup plants as a marker, and the preset lists are small files whose exact bytes the setup chooses. I do not compare the databases byte for byte, because an open database may legitimately touch its file, and such a comparison could fail for reasons that have nothing to do with the upload.

The restore test has a similar hole. Before restoring, it overwrites the toolbar list with "<changed/>" and leaves the main list alone. Afterwards it reads back only the toolbar list. A restore that skipped the main list would leave the right contents there anyway, simply because nobody had changed them. Both lists therefore have to differ from the archive before the restore, and both have to be read afterwards.

The stray entry is looked for only in the database folder. The settings file and the preset lists may lie in other folders: AppSettings documents a settings folder that is separate from the data folder unless the copy is portable. Suppose restore() placed stray.txt beside the preset lists, in a folder that is not the database folder. The present QVERIFY passes. A loop over the database folder, the settings file's folder and the preset lists' folder finds the file and prints its path.

I considered searching the whole temporary home for stray.txt instead. That would go too far, because restore() may well unpack into a working folder before it picks out its six files, and nothing in its description forbids a leftover there. The description says that it puts the archive's six files in place, so the folders where those files live are the right ones to check. The database folder remains among them, so the existing check is kept.

The refused restore over plain HTTP is more subtle. The test checks that restore() returns 0 and that errorText() is not empty, but it never looks at the files. An earlier fetch in the same test has probably just brought the archived values back, so looking without further preparation would prove little. The download is also documented to go to db_temp.zip in the cache folder, so an earlier copy may still be there when the second address is refused.

Imagine a faulty restore() that unpacks that leftover copy and still returns 0 with an error text. The present lines accept it. If the test first sets the delay to 66 and changes both lists, the faulty version puts the delay back to 33, and the comparison with 66 fails. With the correct refusal, 66 and the changed lists survive. The HTTPS fetch that follows should then give 33 and the archived lists, which also shows that this last restore does more than return 6.

In the prompted-password test, the last check reads the settings file and verifies that it does not contain Typed-Now-5. The readFile helper returns an empty QByteArray when the file cannot be opened, and an empty array contains no password either. With a wrong path the present check therefore passes. I sync QSettings, read the file once, require ScheduleDelaySecs=33 in it and only then check that the password is absent.

The two preset lists now matter in several tests, so their contents deserve one definition. I keep one pair of values for the archived state and another for the changed state, together with one helper that writes both lists and one that reads both. The setup uses the same archived pair, so the expected text cannot drift away from what was written. The helpers keep the toolbar list first, and a list that cannot be read comes back empty, which matches neither pair.

I return the lists as a QList<QByteArray> and do not reduce the comparison to a bool. QCOMPARE can then report which element differs and what it holds, whereas a failed QVERIFY would say only that something was wrong. Writing does return a bool, because there the only question is whether both files were written in full.

All the new expectations follow from the documented behaviour or from checks that the tests already make, so they should hold with the program as it stands. The one worth confirming in a run is that the settings file in force writes the delay in the same key=value form as the archived copy, which is very likely because both are INI files. Beyond that, it would be useful to break restore() on purpose, once by skipping the main list and once by placing the stray file beside the lists, and to see the restore test fail each time.

@@ -61,6 +61,24 @@
     if (!name.isEmpty())
         list.setName(name, false);
     return AppSettings::instance().GetDataFilePath(list.fileName());
+}
+
+// The contents of the two preset lists, the toolbar's first: what init() writes and an archive
+// made afterwards holds, and what a test writes later to see whether a restore replaces it.
+const QList<QByteArray> kArchivedLists{"<stations toolbar/>", "<stations main/>"};
+const QList<QByteArray> kChangedLists{"<changed toolbar/>", "<changed main/>"};
+
+// Writes both preset lists; false when either could not be written in full.
+bool writePresetLists(const QList<QByteArray> &lists)
+{
+    return writeFile(presetFile("toolbar"), lists.at(0)) && writeFile(presetFile(QString()), lists.at(1));
+}
+
+// Reads both lists back in the same order. A list that can't be read comes out empty and so
+// matches neither of the contents above.
+QList<QByteArray> readPresetLists()
+{
+    return {readFile(presetFile("toolbar")), readFile(presetFile(QString()))};
 }
 
 // Overwrites the account shared by the whole process, so it outlasts a test unless cleanup()
@@ -128,8 +146,7 @@
             QVERIFY2(QFile::exists(db), qPrintable(db));
         // The two lists have different contents, so a restored file can be told from the other one
         // and from a changed one.
-        QVERIFY(writeFile(presetFile("toolbar"), "<stations toolbar/>"));
-        QVERIFY(writeFile(presetFile(QString()), "<stations main/>"));
+        QVERIFY(writePresetLists(kArchivedLists));
         // This computer's credentials and keys.
         settings().SetFtpLogin({"ftp.example.org", "ftpuser", kFtpPassword});
         settings().SetLastFMLogin("fmuser", kLastFmDigest);
@@ -240,14 +257,28 @@
         // at its end; the header gives it without either.
         QVERIFY(body.endsWith("\r\n-------------------------------7d935033608e2--\r\n"));
         QTemporaryDir dir;
-        // The archive is opened from a path, so the cut-out bytes go to a file first. A readable
-        // listing of six entries shows that the binary data got through the form intact.
+        // The archive is opened from a path, so the cut-out bytes go to a file first.
         QVERIFY(writeFile(dir.filePath("sent.zip"), filePart(body)));
         QT_EXT::CZip zip;
         QStringList names;
         QVERIFY(zip.open(dir.filePath("sent.zip")));
         QVERIFY(zip.listEntries(names));
         QCOMPARE(names.size(), 6);
+        // Six entries of any name would satisfy the count, so the names are compared as well. Both
+        // sides are sorted because the order is not the subject here.
+        QStringList expected = UploadFile::archivedFileNames();
+        expected.sort();
+        names.sort();
+        QCOMPARE(names, expected);
+        // The listing comes from the directory at the end of the zip file and says nothing about
+        // the data before it. Unpacking the entries and comparing known contents shows that the
+        // binary data got through the form intact.
+        const QDir sent(dir.filePath("sent"));
+        QVERIFY(zip.extractAll(sent.path(), false, false));
+        const QString settingsName = QFileInfo(settings().GetSettingsFileName()).fileName();
+        QVERIFY(readFile(sent.filePath(settingsName)).contains("ScheduleDelaySecs=33"));
+        QCOMPARE(readFile(sent.filePath(QFileInfo(presetFile("toolbar")).fileName())), kArchivedLists.at(0));
+        QCOMPARE(readFile(sent.filePath(QFileInfo(presetFile(QString())).fileName())), kArchivedLists.at(1));
 
         // The progress ends with the whole archive sent, then the wait.
         QVERIFY(progress.count() >= 2);
@@ -373,7 +404,12 @@
         QVERIFY(!request.rawHeaders.contains("Typed-Now-5"));
         // Never kept.
         QVERIFY(BASS::BaseRadioAPI::userAccount().password.isEmpty());
-        QVERIFY(!readFile(settings().GetSettingsFileName()).contains("Typed-Now-5"));
+        // A file that can't be read would not contain the password either, so the marker value
+        // from init() has to be found in it first.
+        QSettings().sync();
+        const QByteArray stored = readFile(settings().GetSettingsFileName());
+        QVERIFY(stored.contains("ScheduleDelaySecs=33"));
+        QVERIFY(!stored.contains("Typed-Now-5"));
     }
 
     // Takes one object through three states: switched off, switched on without an address, and
@@ -448,14 +484,24 @@
         // The archive holds 33, so reading 33 after the restore shows that the archived value
         // replaced this one.
         settings().SetScheduleDelaySecs(44);
-        QVERIFY(writeFile(presetFile("toolbar"), "<changed/>"));
+        // Both lists are changed; one left as it was would look restored even if the restore
+        // skipped it.
+        QVERIFY(writePresetLists(kChangedLists));
         QSettings().sync();
 
         // The number counts the stray entry as well, six and one; it says nothing about the stray
-        // file being put in place, which the next line rules out.
+        // file being put in place, which the loop below rules out.
         QCOMPARE(upload.restore(out.filePath("with-stray.zip"), true), 7);
-        QVERIFY(!QFile::exists(QDir(settings().GetDatabaseFolder()).filePath("stray.txt")));
-        QCOMPARE(readFile(presetFile("toolbar")), QByteArray("<stations toolbar/>"));
+        // The archive's own files may lie in different folders, so the stray one is looked for in
+        // each folder that a restore writes to.
+        const QStringList folders{settings().GetDatabaseFolder(),
+                                  QFileInfo(settings().GetSettingsFileName()).path(),
+                                  QFileInfo(presetFile("toolbar")).path()};
+        for (const QString &folder : folders) {
+            const QString stray = QDir(folder).filePath("stray.txt");
+            QVERIFY2(!QFile::exists(stray), qPrintable(stray));
+        }
+        QCOMPARE(readPresetLists(), kArchivedLists);
         QSettings().sync();
         QCOMPARE(settings().GetScheduleDelaySecs(), 33);
         // The folder was set after the archive was made, so this value can only have come from
@@ -509,11 +555,23 @@
         // result of 0 comes from the refusal and not from a bad reply.
         plain.route("POST", "/sqlite/4711.zip", FakeHttpServer::Reply::text(200, archive, "application/zip"));
         settings().SetBackupDownloadUrl(plain.url("/").toString());
+        // The first fetch has put the archived values back, so they are changed again. Otherwise a
+        // refusal that restored the earlier download all the same would leave no trace.
+        settings().SetScheduleDelaySecs(66);
+        QVERIFY(writePresetLists(kChangedLists));
+        QSettings().sync();
         QCOMPARE(upload.restore(QString(), true), 0);
         QVERIFY(!upload.errorText().isEmpty());
+        QSettings().sync();
+        QCOMPARE(settings().GetScheduleDelaySecs(), 66);
+        QCOMPARE(readPresetLists(), kChangedLists);
         // The refused download was not merely slow: a later fetch over HTTPS is the next request.
         settings().SetBackupDownloadUrl(m_server->url("/").toString());
         QCOMPARE(upload.restore(QString(), true), 6);
+        // This time the changed values must give way to the archived ones.
+        QSettings().sync();
+        QCOMPARE(settings().GetScheduleDelaySecs(), 33);
+        QCOMPARE(readPresetLists(), kArchivedLists);
         // Two requests in total, one for each fetch over HTTPS; the refused one shows up on
         // neither server.
         QCOMPARE(m_server->requests().size(), 2);
